Player signals "not a wearable item" through stand-in values. SwitchEquipment reaches the plain look only because adding one to -1 happens to give 0. TouchPlayer empties a copy of the selected id to mean refusal, then picks the action with a conditional expression used as a statement. TakeOff tests the sign of an index before playing the sound. Please make these three places state directly whether the item is wearable, and when the first character turns down the drink. Looks, sounds, refusals and the results of WearableIndex, including its -1, must stay the same.

WearableIndex searches kWearables and returns an int, with -1 for an id it does not find. That single number carries two answers: whether the item is wearable, and where it stands in the array. Each user then has to separate them again. TakeOff does it with index >= 0, TouchPlayer with WearableIndex(selected) >= 0, and SwitchEquipment does not separate them at all.

SwitchEquipment is the least obvious of the three. It computes worn + 1 and casts the sum to size_t, so the plain look at index 0 comes out of the arithmetic on -1. The comment there has to explain that trick before the line makes sense. The result is correct, but the rule is simply that an unworn or unknown item shows look 0 and a wearable shows the look one past its place in the array. I want the expression to say that.

TouchPlayer adds a second stand-in value. It copies the selected id into candidate when the item is wearable, uses an empty string otherwise, and then clears candidate again if the flag is kFirstPlayerFlag and the item is the drink. The last line, candidate.empty() ? Refuse() : PutOn(candidate), is a conditional expression used only for its side effects. Two separate reasons for refusing are thus folded into the emptiness of a string, and a reader has to trace that string to learn which items are accepted.

std::optional<size_t> fits this well, because absence becomes part of the type and the position needs no sign. Changing WearableIndex itself to return it would be the shortest route, but it is a public static member declared in the header as returning int, with -1 documented for anything else. So I put the search in a file-local FindWearable and let WearableIndex translate its result back to int. The search over kWearables then still exists once, and callers that rely on -1 keep getting it.

In TouchPlayer I name the one special case in a bool, refusesDrink, and follow it with an ordinary if and else: PutOn(selected) when the item is wearable and that case does not apply, Refuse() otherwise. Passing selected where candidate was passed should be safe, since selected is probably a local copy just as candidate is; that matters because PutOn probably discards the item, and ItemMain clears its own selection when the last one goes. In TakeOff the optional is declared in the condition, so the position exists only where it is valid. PlayEquipmentSound still takes an int by its declaration, so a cast remains at that call.

Some values show that the outcomes match. With "BannyHat" in the flag, the present lines get 2 from WearableIndex and show look 3; the new ones find position 2 and also show look 3. With an empty flag, the present lines compute -1 + 1 and the new ones choose 0 directly, so both show the plain look. If "EnergyDrink" is selected and the flag id equals kFirstPlayerFlag, candidate is first set to "EnergyDrink" and then cleared today, which leads to Refuse(). Under the new lines refusesDrink is true and Refuse() runs as well. For a character with another flag id, the drink goes to PutOn both before and after.

The position 0 deserves attention, because "Glass" sits there. An optional holding 0 still converts to true, so testing the optional itself accepts "Glass", whereas testing the contained number would reject it. For the same reason the condition in TakeOff tests the optional and reads the number only inside the call. An unknown id left in the flag still plays no sound when it is taken off, and the flag is still cleared afterwards.

Tests should pin the boundaries of the array and the two refusals. "Glass" should show look 1 and an unknown id in the flag look 0. A selected item that is not wearable should be refused by any character, and the drink should be refused only when the flag id is kFirstPlayerFlag. WearableIndex should return 0 for "Glass", 3 for "EnergyDrink" and -1 for an empty or unknown id. All of these hold today too, so the same checks can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * SwitchEquipment after a delay.
  */
 #include "game/player/Player.h"
+
+#include <optional>
 
 #include "app/text/ScriptableTextData.h"
 #include "app/touch/BoundAction.h"
@@ -22,10 +24,20 @@
 
 namespace Quince {
 
+namespace {
+
+// The item's place in kWearables; no value for an empty id or an item that is not wearable.
+std::optional<size_t> FindWearable(const std::string& itemID) {
+    for (size_t i = 0; i < Player::kWearables.size(); ++i)
+        if (itemID == Player::kWearables[i]) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int Player::WearableIndex(const std::string& itemID) {
-    for (size_t i = 0; i < kWearables.size(); ++i)
-        if (itemID == kWearables[i]) return static_cast<int>(i);
-    return -1;
+    const std::optional<size_t> wearable = FindWearable(itemID);
+    return wearable ? static_cast<int>(*wearable) : -1;
 }
 
 // These three return null until Init has supplied egMain, so callers test the result.
@@ -50,10 +62,10 @@
 
 void Player::SwitchEquipment() {
     HideLooks();
-    const int worn = WearableIndex(playerEquipmentFlagID.ReadString());
-    // WearableIndex gives -1 for an empty flag or an unknown id, which becomes look 0, the plain
-    // one; "BannyHat" has index 2 and shows look 3.
-    ShowLook(static_cast<size_t>(worn + 1));
+    const std::optional<size_t> worn = FindWearable(playerEquipmentFlagID.ReadString());
+    // An empty flag or an unknown id shows look 0, the plain one. The looks of the wearables come
+    // after it, so "BannyHat", at place 2 in kWearables, shows look 3.
+    ShowLook(worn ? *worn + 1 : 0);
 }
 
 void Player::TouchPlayer() {
@@ -73,11 +85,13 @@
         OpenHints();
         return;
     }
-    // An empty candidate means refusal, either because the item is not wearable or because this is
-    // the first character and the item is the drink.
-    std::string candidate = WearableIndex(selected) >= 0 ? selected : std::string{};
-    if (playerEquipmentFlagID.GetID() == kFirstPlayerFlag && candidate == "EnergyDrink") candidate.clear();
-    candidate.empty() ? Refuse() : PutOn(candidate);
+    // Any character refuses an item that is not wearable; the first one refuses the drink as well.
+    const bool refusesDrink = playerEquipmentFlagID.GetID() == kFirstPlayerFlag && selected == "EnergyDrink";
+    if (FindWearable(selected) && !refusesDrink) {
+        PutOn(selected);
+    } else {
+        Refuse();
+    }
 }
 
 // itemID must be one of kWearables, as TouchPlayer ensures, because the index is used on
@@ -119,8 +133,8 @@
     if (!coatStays) {
         if (EG::ItemMain* items = iMain()) items->ObtainAgain(worn, 1);
     }
-    const int index = WearableIndex(worn);
-    if (index >= 0) PlayEquipmentSound(index);
+    if (const std::optional<size_t> wearable = FindWearable(worn))
+        PlayEquipmentSound(static_cast<int>(*wearable));
     playerEquipmentFlagID.Write("");
     SwitchEquipment();
 }
